The tests of the remembered path stop when the first window closes, so nothing checks what the next window makes of the "setup.dat" it finds. That is the whole point of remembering a path. The existing cases that close a window should go on to a second one and show that it starts from the same path and leaves the file unchanged. Also wanted are a stray carriage return, the longest file still read and one byte more, a file chosen in one window and sent by the next, and a remembered file that is missing for a while.

The tests here check one life of the window. They prepare "setup.dat", open the window, look at it, close it and compare the bytes in the file. ANameThatIsNoValidTextKeepsItsBytes, for example, ends by expecting `name + "\r\n"` in the file. That proves what was written, but no test then opens a window on a file that a window wrote.

This matters because the path is kept between runs. A defect that shows only in the second round would pass today. If reading took a little more or a little less than writing put there, each close could change the file, and a comparison after one close would not always reveal it. The property I want to pin down is that the file is stable: after the first close, a further open and close must change nothing.

Some inputs are tidied on the first close, and for them the second round says something new. The binary row ends with the eight bytes `\0\x01\xfe\xff/x\r\n`, so its second window starts from a clean line instead of the odd one. The pipe row is similar: the first window shows an empty field, but the file it leaves holds the placeholder, and the next window has to read that as no file.

I put the second round into the fixture as ExpectNextWindowKeeps. It takes the path that the file must hold, checks the bytes, opens another window, checks `image_file()` and the path field, closes that window and checks the bytes again. The placeholder needs separate handling, because the field shows `?????` while `image_file()` must be empty. The helper therefore compares the path with `LastFileMemory::kNoPath` and expects no image in that case.

Opening a window twice in one test needs some care. Open() in the base fixture replaces the finder first and the window afterwards, and the window is constructed with a reference to that finder. If I called Open() while the old window still existed, that window would for a moment refer to a destroyed finder. OpenNextWindow therefore resets `window_` before it calls Open(). Probably nothing would touch the finder in that interval, but a test should not rest on that.

I considered a separate parameterised suite for second windows. It would have to repeat the setup of each odd file, including the pipe and the non-text name, only to reach the state that the present tests already reach at their last line. Continuing from there is shorter, and it uses a file that a window really wrote rather than one that a test wrote by hand. All existing checks stay in place and run first.

In NeverStopsTheWindow the expected path follows from the row itself. `after_close` is the path with CR LF, so dropping its last two bytes gives what the next window must hold. That saves a further member in OddSetupRow. For the binary row this gives six bytes, the same as its `field_bytes`. For the rows that end with the placeholder it gives `?????`, which differs from the empty field of the first window, as it should.

The folder row has no bytes to compare, so the helper does not fit it. There the next window meets the same folder again, and the test expects the field to match `field_bytes` once more, no image file, a successful close and the folder still in place.

Stability also depends on the length limit, so two rows sit on its edge. `kMaxFileBytes` is 4096 + 2, which is 4098, and a longer file counts as unreadable. LongestPath returns a slash and 4095 letters, which is 4096 bytes, so with CR LF the file has exactly 4098. The first window must show that path and write the same 4098 bytes, and the second must still accept them. If the limit were one byte too low, a path that the window itself had written would be lost at the next start.

One more letter makes the file 4099 bytes. By the rule in LastFileMemory nothing is read, so the field is empty and closing leaves `?????\r\n`. The constant comes from the header, so these rows follow the limit if it is ever changed.

The stray_return row covers a line that is altered once. For the bytes `/a\rXb.bin\r\n`, the documented rule says that a carriage return is never kept and swallows the byte after it. The path is therefore `/ab.bin`, and the first close writes `/ab.bin\r\n`. The second window reads `/ab.bin` and must write the same nine bytes. I leave out a file with two complete lines, because the wording about what is collected after the first line can be read in two ways, and I do not want to guess at the result.

Two tests need more than the stability check. In the first, the operator chooses a file of 2500 bytes and closes, and the next window downloads without the file question being asked again. The number of recorded questions stays at one, and the device must hold exactly those bytes. In the second, the chosen file is deleted between windows. The next window must still remember it, and once the file is back with 2000 bytes, the window after that must send the new content. This fits how the program treats an image, which it opens when the job starts and not when the window does.

Both tests connect, download and compare the received image, so ExpectDownloadSends holds that sequence. It starts `passed` as false, so the check succeeds only if the end of the job really set it to true, and it prints the Status pane when the download fails. I leave the existing download in the non-text test as it is, since rewriting it would gain nothing here.

What remains to be checked is that the path field sets no maximum length of its own, because the longest row expects all 4096 characters in it. A line edit allows 32767 by default, so this probably holds. If it did not, the operator would see a cut path, and the row would be right to fail.

@@ -1,5 +1,6 @@
 // The remembered path through the window: an odd "setup.dat" never stops it, a path keeps its
-// bytes from the file to the download and back, and "?????" stands for no file.
+// bytes from the file to the download and back, the next window starts from what the last one
+// left, and "?????" stands for no file.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -43,6 +44,40 @@
   // On POSIX native() is the name's bytes without any conversion, so names built from it can be
   // compared byte for byte.
   std::string DirBytes() const { return SetupDirectory().native(); }
+
+  // Starts another window on the "setup.dat" that the last one left, as the next run would.
+  void OpenNextWindow() {
+    // The old window refers to its finder, and Open() replaces the finder first.
+    window_.reset();
+    Open();
+  }
+
+  // The closed window must have left `path` in "setup.dat". The next window has to start from it
+  // and, when it closes in turn, leave the same bytes. "?????" as `path` stands for no file.
+  void ExpectNextWindowKeeps(const std::string& path) {
+    EXPECT_EQ(ReadBytes(SetupFile()), path + "\r\n");
+    std::optional<std::string> image;
+    if (path != LastFileMemory::kNoPath) image = path;
+
+    OpenNextWindow();
+    EXPECT_EQ(window_->image_file(), image);
+    EXPECT_EQ(Control<QLineEdit>(1015)->text(), FromFileSystemBytes(path));
+    Show();
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(ReadBytes(SetupFile()), path + "\r\n");
+  }
+
+  // Connects the open window and downloads; the device must receive exactly `image`.
+  void ExpectDownloadSends(const QByteArray& image) {
+    Click(1038);
+    Click(1001);
+    bool passed = false;
+    ASSERT_TRUE(AwaitDownloadEnd(&passed));
+    EXPECT_TRUE(passed) << Pane();
+    Device()->Inspect([&](const VirtualDeviceModel& model) {
+      EXPECT_EQ(model.received_image(), std::vector<std::uint8_t>(image.begin(), image.end()));
+    });
+  }
 };
 
 struct OddSetupRow {
@@ -71,11 +106,26 @@
   EXPECT_FALSE(window_->isVisible());
   if (row.after_close) {
     EXPECT_EQ(ReadBytes(SetupFile()), *row.after_close);
+    // The odd file is tidied once at most: without its CR LF, what was left is the path that
+    // every later window keeps.
+    ExpectNextWindowKeeps(row.after_close->substr(0, row.after_close->size() - 2));
   } else {
     // Used by the folder row, where there are no bytes to read back; it is enough that the folder
     // is still there.
     EXPECT_TRUE(std::filesystem::is_directory(SetupFile()));
-  }
+    // The next window meets the same folder and must get past it just as well.
+    OpenNextWindow();
+    EXPECT_EQ(Control<QLineEdit>(1015)->text(), FromFileSystemBytes(row.field_bytes));
+    EXPECT_FALSE(window_->image_file().has_value());
+    Show();
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(std::filesystem::is_directory(SetupFile()));
+  }
+}
+
+// With its CR LF this path makes the longest "setup.dat" that is still read.
+std::string LongestPath() {
+  return "/" + std::string(LastFileMemory::kMaxFileBytes - 3, 'x');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +166,25 @@
                                     WriteBytes(file, std::string("\0\x01\xfe\xff/x\r\n\x80", 9));
                                   },
                                   std::string("\0\x01\xfe\xff/x", 6),
-                                  std::string("\0\x01\xfe\xff/x\r\n", 8)}),
+                                  std::string("\0\x01\xfe\xff/x\r\n", 8)},
+                      OddSetupRow{"stray_return",
+                                  [](const std::filesystem::path& file) {
+                                    // A carriage return is never kept and takes the byte after
+                                    // it along, here the "X".
+                                    WriteBytes(file, "/a\rXb.bin\r\n");
+                                  },
+                                  "/ab.bin", "/ab.bin\r\n"},
+                      // The window must be able to read again whatever it wrote itself.
+                      OddSetupRow{"longest",
+                                  [](const std::filesystem::path& file) {
+                                    WriteBytes(file, LongestPath() + "\r\n");
+                                  },
+                                  LongestPath(), LongestPath() + "\r\n"},
+                      OddSetupRow{"one_byte_too_long",
+                                  [](const std::filesystem::path& file) {
+                                    WriteBytes(file, LongestPath() + "x\r\n");
+                                  },
+                                  "", "?????\r\n"}),
     ParamName());
 
 TEST_F(MemoryWindowTest, UnreadableFileGivesNoPath) {
@@ -161,6 +229,7 @@
   Show();
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(ReadBytes(SetupFile()), name + "\r\n");
+  ExpectNextWindowKeeps(name);
 }
 
 // The system would cut such a name at the zero and open the file named by its first part.
@@ -185,6 +254,7 @@
   Show();
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(ReadBytes(SetupFile()), remembered + "\r\n");
+  ExpectNextWindowKeeps(remembered);
 }
 
 struct PlaceholderRow {
@@ -234,6 +304,8 @@
   Show();
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(ReadBytes(SetupFile()), "?????\r\n");
+  // The placeholder that this window wrote is no file for the next one either.
+  ExpectNextWindowKeeps("?????");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +327,39 @@
   Show();
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(ReadBytes(SetupFile()), ToFileSystemBytes(chosen) + "\r\n");
+  ExpectNextWindowKeeps(ToFileSystemBytes(chosen));
+}
+
+TEST_F(MemoryWindowTest, TheNextWindowSendsTheFileChosenInTheLast) {
+  const QByteArray image = Pattern(2500);
+  const QString chosen = WriteFile("chosen.bin", image);
+  Open();
+  ChooseFile(chosen);
+  Show();
+  EXPECT_TRUE(window_->close());
+
+  OpenNextWindow();
+  ExpectDownloadSends(image);
+  // Only the first window asked for a file.
+  EXPECT_EQ(questions_.size(), 1u);
+}
+
+// A build may delete its output and write it again later; the path must outlast the gap.
+TEST_F(MemoryWindowTest, AMissingFileStaysRememberedUntilItIsBack) {
+  const QString chosen = WriteFile("rebuilt.bin", Pattern(100));
+  Open();
+  ChooseFile(chosen);
+  Show();
+  EXPECT_TRUE(window_->close());
+
+  ASSERT_TRUE(std::filesystem::remove(ToFileSystemPath(chosen)));
+  ExpectNextWindowKeeps(ToFileSystemBytes(chosen));
+
+  // Another size than before, so that the old content could not pass for the new one.
+  const QByteArray rebuilt = Pattern(2000);
+  WriteFile("rebuilt.bin", rebuilt);
+  OpenNextWindow();
+  ExpectDownloadSends(rebuilt);
 }
 
 }  // namespace
